The playlist window tests let some faults through. After a drop on the main window or the panel, only the list's size is checked, and the list was emptied first, so a drop that wrongly appends still passes. Appending is tried on the playlist window only, and double clicks on just two rows. Check that drops replace or append correctly on the main, panel and playlist windows. Cover names with spaces, percent signs and similar characters, double clicks on each row of a short list, and random order continuing after a pick. Also check that the keys tried leave the entries and playback state alone.

The weakest spot is the loop that drops the folder on Win::Main and Win::Panel. It calls player.list.ListBox1.clear() before each drop and then expects a size of 3. Its comment claims that this size shows the drop replaced the list rather than appended to it. The clearing defeats that claim, because three entries added to an empty list also make 3.

Concretely, before the Win::Main drop the list holds four entries: a.wav, b.mp3, c.avi and the file whose name is not UTF-8. Under the present lines a core that wrongly appends starts from 0 entries, ends with 3 and passes. If the list is left alone, the same fault gives 7 entries, while a correct replacement gives 3. On the Win::Panel pass the fault gives 10 instead of 3. So the clearing has to go, and its comment with it, since the comment is false.

A bare size is also a poor witness. It says nothing about which entries arrived or in what order, or whether the playlist window shows them. The stored paths in ListBox1 and the names in the view are two separate things, and a fault could leave one of them stale. I want each drop case to compare both, so I put that comparison into one fixture helper, expect_entries. It takes names relative to the temporary folder and derives the full paths and the shown file names from them.

The risk with such a helper is that it derives the expected names by a rule of its own, which could hide a mistake shared with the program. For that reason the two literal checks on shown() stay: the one listing a.wav, b.mp3 and c.avi, and the one spelling out two U+FFFD characters. They anchor the helper, and no existing expectation gets weaker.

Appending has a similar gap. The present case drops one file with key_state at 2 and looks only at ListBox1.back() and shown().back(). That proves the new file is last, but not that the three earlier entries survived in their places. Comparing the whole list closes this. The comment on key_state in the shell state says that 2 makes a drop append and does not limit that to one window, so I add a case that goes through the playlist, main and panel windows in turn.

In that case each window first gets new/a.mp3 and new/b.mp3 with key_state at 0, then late/a.mp3 with key_state at 2. The folder names are chosen on purpose: late sorts before new, so the expected order of new/a.mp3, new/b.mp3, late/a.mp3 cannot come from sorting the whole list again. From the second window on, the first drop also meets three leftover entries, so replacement is tested once more. I set key_state explicitly before both drops, so that no window depends on what the previous pass left behind.

File names deserve their own case, because a drop arrives as percent-encoded URIs. The present tests cover invalid bytes but no character that has a meaning in a URI. I use a name with a space, one with a percent sign, one with a hash and a question mark, one in UTF-8, and the literal name %41.mp3. The last one matters most: it travels as %2541.mp3, and decoding it twice would give A.mp3. Decoded once, it is %41.mp3 again, which is what the file is called. Dropping these names one at a time keeps the user's collation out of the expected order.

The double click is tried today on row 2 in list order and on row 3 in random order. An off-by-one error at the first or last row would not show there. I add a case with four files that picks rows 3, 2, 1 and 0. Going upwards means that none of the later picks is simply the entry after the previous one, so a player that ignored the click and advanced would be caught. Each pass checks the selection, current_entry, play_state, the request in switch_stage and the chosen path.

I considered looping over all six rows of the existing case instead. The window is only 109 pixels high, though, and the row height depends on the installed font. If the last row were partly hidden, the view might scroll between the two presses of a double click, and the case would then fail for reasons unrelated to the player. Four rows at the 12-pixel font leave a comfortable margin.

For random order the question is whether NEXT continues from the picked entry. The present case checks one entry, and the shuffle decides where that entry sits. The new case walks the positions instead: for positions 0, 1 and 2 it asks DS_RET_RAND which entry stands there, double clicks that row, and expects shuffle_pos to equal the position. After NEXT it expects the entry at the following position. If the order were 2, 0, 3, 1, the first pass would pick 3.mp3 and then expect 1.mp3.

I leave the last position out of that walk, because what follows it is a wrap, and the existing case already states that rule with its modulo. The walk relies on the order staying fixed while entries are picked. That is how the existing comments describe it, and the core probably rebuilds the order only when the list or the mode changes. Asking the library for the order, rather than hard-coding one, keeps the case valid for any shuffle.

The keyboard case says that keys only move the selection, but it proves little more than a row count of 3 and an idle switch_stage. I add a check that the click selects row 0, and then Up and Home after End, which should give rows 1 and 0. I also record current_entry and play_state after the click and compare them at the end, together with the full list. A key that renamed an entry or quietly changed the current one would then be noticed.

Several cases repeat the same preparation: touch some names, then spell the same names again with the folder in front. With more cases this becomes noise, and the two spellings can drift apart. A helper, add_files, creates the files and returns their paths, ready for drop_on. Two small ones, double_click_row and numbered, do the same for picking a row and for the path expected from a numbered file. The existing cases that fit use them too, with the same files and the same drop order as before.

Failures inside a loop or a helper would otherwise be hard to place, because the reported line is the same for every pass. Each looping case that calls these checks therefore carries a SCOPED_TRACE with its window, name, row or position. Nothing in the program has to change: every new expectation follows from behaviour that the existing cases or the interface comments already state.

@@ -1,5 +1,6 @@
-// The playlist window with the real core behind it: a drop fills the list, a double click
-// plays the entry, keys only move the selection, a release lifts the panel group.
+// The playlist window with the real core behind it: a drop replaces or extends the list, a
+// double click plays the entry in list and in random order, keys only move the selection, a
+// release lifts the panel group.
 
 #include <QDropEvent>
 #include <QListView>
@@ -55,6 +56,16 @@
         fs::create_directories(fs::path(dir + "/" + relative).parent_path());
         std::ofstream(dir + "/" + relative).put('x');
     }
+    // Creates the files, named relative to the temporary folder, and returns their full paths in
+    // the same order, ready for drop_on.
+    Entries add_files(const Entries& names) {
+        Entries paths;
+        for (const std::string& n : names) {
+            touch(n);
+            paths.push_back(dir + "/" + n);
+        }
+        return paths;
+    }
     // Drops the paths on the window as a file manager does: a text/uri-list of file: URIs.
     void drop_on(Win w, const Entries& paths) {
         QByteArray uris;
@@ -76,6 +87,18 @@
             out << list()->model()->index(r, 0).data().toString();
         return out;
     }
+    // The playlist holds exactly these files, named relative to the temporary folder, and the
+    // window shows their file names in the same order.
+    void expect_entries(const Entries& names) {
+        Entries paths;
+        QStringList files;
+        for (const std::string& n : names) {
+            paths.push_back(dir + "/" + n);
+            files << QString::fromStdString(n.substr(n.rfind('/') + 1));
+        }
+        EXPECT_EQ(player.list.ListBox1, paths);
+        EXPECT_EQ(shown(), files);
+    }
     // QTest clicks on the QWindow take window coordinates, so the row centre is mapped out of the
     // viewport.
     QPoint row(int i) {
@@ -83,6 +106,9 @@
                                          list()->visualRect(list()->model()->index(i, 0)).center());
     }
     QWindow* handle() { return platform.window(Win::Playlist)->windowHandle(); }
+    void double_click_row(int i) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, row(i)); }
+    // What chosen() gives for index i of a list made of 1.mp3, 2.mp3 and so on.
+    static std::string numbered(int i) { return "/" + std::to_string(i + 1) + ".mp3"; }
     // Strips the temporary folder, so dir + "/tree/a.wav" reads "/tree/a.wav"; "-" means the
     // player chose nothing.
     std::string chosen() {
@@ -106,8 +132,8 @@
     touch("tree/sub/c.avi");
     touch("raw/\xff\xfe-raw.mp3"); // a name that is no UTF-8
     drop_on(Win::Playlist, {dir + "/tree"});
-    EXPECT_EQ(player.list.ListBox1,
-              (Entries{dir + "/tree/a.wav", dir + "/tree/b.mp3", dir + "/tree/sub/c.avi"}));
+    const Entries tree = {"tree/a.wav", "tree/b.mp3", "tree/sub/c.avi"};
+    expect_entries(tree);
     EXPECT_EQ(shown(), (QStringList{"a.wav", "b.mp3", "c.avi"}));
     EXPECT_EQ(player.sh.switch_stage, 1) << "the drop asked for playback";
     EXPECT_EQ(chosen(), "/tree/a.wav");
@@ -115,30 +141,57 @@
     // With the right button last the drop appends; the name's bytes arrive unchanged.
     player.sh.key_state = 2;
     drop_on(Win::Playlist, {dir + "/raw/\xff\xfe-raw.mp3"});
-    EXPECT_EQ(player.list.ListBox1.back(), dir + "/raw/\xff\xfe-raw.mp3");
+    expect_entries({"tree/a.wav", "tree/b.mp3", "tree/sub/c.avi", "raw/\xff\xfe-raw.mp3"});
     // Each invalid byte is shown as U+FFFD, while the stored path keeps the raw bytes.
     EXPECT_EQ(shown().back(), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd-raw.mp3"));
 
     // The same drop on the main window and on the panel gives the same list.
     player.sh.key_state = 0;
     for (Win w : {Win::Main, Win::Panel}) {
-        // Cleared each time, so a size of 3 shows the drop replaced the list rather than appended
-        // to it.
-        player.list.ListBox1.clear();
+        SCOPED_TRACE(static_cast<int>(w));
+        // The list still holds the entries of the drop before, so finding only the folder's
+        // three shows the drop replaced the list rather than appended to it.
         drop_on(w, {dir + "/tree"});
-        EXPECT_EQ(player.list.ListBox1.size(), 3u);
+        expect_entries(tree);
+    }
+}
+
+TEST_F(PlaylistWindowTest, ADropReplacesOrAppendsOnEachWindow) {
+    for (Win w : {Win::Playlist, Win::Main, Win::Panel}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        // From the second window on, this also has to remove the three entries left before.
+        player.sh.key_state = 0;
+        drop_on(w, add_files({"new/a.mp3", "new/b.mp3"}));
+        expect_entries({"new/a.mp3", "new/b.mp3"});
+
+        // "late" sorts before "new", so its place at the end shows that the entries already
+        // there keep their order.
+        player.sh.key_state = 2;
+        drop_on(w, add_files({"late/a.mp3"}));
+        expect_entries({"new/a.mp3", "new/b.mp3", "late/a.mp3"});
+    }
+}
+
+// Characters with a meaning in a URI travel percent-encoded and are decoded exactly once:
+// "%41.mp3" must not become "A.mp3".
+TEST_F(PlaylistWindowTest, ADroppedNameKeepsItsSpecialCharacters) {
+    for (const char* name :
+         {"two words.mp3", "100%.mp3", "%41.mp3", "a#b?c.mp3", "\xc3\xbc.mp3"}) {
+        SCOPED_TRACE(name);
+        // One at a time, so the user's collation has no say in the result.
+        drop_on(Win::Playlist, add_files({name}));
+        expect_entries({name});
     }
 }
 
 TEST_F(PlaylistWindowTest, DoubleClickPlaysTheClickedEntryAlsoInRandomMode) {
-    for (const char* f : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"})
-        touch(f);
-    drop_on(Win::Playlist, {dir + "/4.mp3", dir + "/1.mp3", dir + "/6.mp3", dir + "/2.mp3",
-                            dir + "/5.mp3", dir + "/3.mp3"});
+    drop_on(Win::Playlist,
+            add_files({"4.mp3", "1.mp3", "6.mp3", "2.mp3", "5.mp3", "3.mp3"}));
+    expect_entries({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"});
     // The drop already asked for playback; resetting shows the double click asks again.
     player.sh.switch_stage = 0;
     // Dropped out of order, listed sorted, so row 2 is 3.mp3.
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, row(2));
+    double_click_row(2);
     EXPECT_EQ(player.list.current_entry, 2);
     EXPECT_EQ(player.list.play_state, 2);
     EXPECT_EQ(player.sh.switch_stage, 1);
@@ -149,21 +202,55 @@
     // Row 3 is 4.mp3, whose index 3 the library maps to a shuffle position; NEXT goes to the
     // following position modulo 6, wrapping to 0 from 5, and DS_RET_RAND maps that back to an
     // index, plus one for the file name.
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, row(3));
+    double_click_row(3);
     EXPECT_EQ(chosen(), "/4.mp3") << "the picked entry, not the order's";
     EXPECT_EQ(player.list.shuffle_pos, DS_RET_TNO(3));
     player.NEXT(); // the order goes on after the picked entry, wrapping with Repeat
     const int32_t after = DS_RET_RAND((DS_RET_TNO(3) + 1) % 6);
-    EXPECT_EQ(chosen(), "/" + std::to_string(after + 1) + ".mp3");
+    EXPECT_EQ(chosen(), numbered(after));
+}
+
+// Four rows fit the window whatever the font's line height, so no click makes the list scroll.
+TEST_F(PlaylistWindowTest, EachRowAnswersItsOwnDoubleClick) {
+    drop_on(Win::Playlist, add_files({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+    // Upwards, so no later pick is merely the entry after the one before.
+    for (int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        player.sh.switch_stage = 0;
+        double_click_row(i);
+        EXPECT_EQ(platform.playlist_selection(), i);
+        EXPECT_EQ(player.list.current_entry, i);
+        EXPECT_EQ(player.list.play_state, 2);
+        EXPECT_EQ(player.sh.switch_stage, 1);
+        EXPECT_EQ(chosen(), numbered(i));
+    }
+}
+
+TEST_F(PlaylistWindowTest, RandomOrderGoesOnFromThePickedEntry) {
+    drop_on(Win::Playlist, add_files({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+    EXPECT_EQ(chosen(), numbered(0));
+    player.switch_random();
+    // Every position of the order that has another after it; the wrap is not the matter here.
+    for (int32_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        const int32_t picked = DS_RET_RAND(pos);
+        double_click_row(picked);
+        EXPECT_EQ(chosen(), numbered(picked));
+        EXPECT_EQ(player.list.shuffle_pos, pos);
+        player.NEXT();
+        const int32_t following = DS_RET_RAND(pos + 1);
+        EXPECT_EQ(chosen(), numbered(following));
+    }
 }
 
 TEST_F(PlaylistWindowTest, KeysOnlyMoveTheSelection) {
-    for (const char* f : {"a.mp3", "b.mp3", "c.mp3"})
-        touch(f);
-    drop_on(Win::Playlist, {dir + "/a.mp3", dir + "/b.mp3", dir + "/c.mp3"});
+    drop_on(Win::Playlist, add_files({"a.mp3", "b.mp3", "c.mp3"}));
     player.sh.switch_stage = 0;
     // Selects row 0 first so Down has a start, landing on row 1.
     QTest::mouseClick(handle(), Qt::LeftButton, {}, row(0));
+    EXPECT_EQ(platform.playlist_selection(), 0);
+    const int32_t entry = player.list.current_entry;
+    const int32_t state = player.list.play_state;
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(platform.playlist_selection(), 1);
@@ -172,7 +259,14 @@
         QTest::keyClick(list(), k);
     QTest::keyClick(list(), Qt::Key_End);
     EXPECT_EQ(platform.playlist_selection(), 2);
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(platform.playlist_selection(), 1);
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(platform.playlist_selection(), 0);
     EXPECT_EQ(list()->model()->rowCount(), 3);
+    expect_entries({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(player.list.current_entry, entry);
+    EXPECT_EQ(player.list.play_state, state);
     EXPECT_EQ(player.sh.switch_stage, 0) << "no key plays";
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::SingleSelection);
 }
@@ -190,8 +284,7 @@
 }
 
 TEST_F(PlaylistWindowTest, TheWindowLooksAsDesignedAndSortingUsesTheUsersCollation) {
-    touch("a.mp3");
-    drop_on(Win::Playlist, {dir + "/a.mp3"});
+    drop_on(Win::Playlist, add_files({"a.mp3"}));
     test::settle();
     const QImage shot = platform.window(Win::Playlist)->grab().toImage();
     // A point in the list's empty area, below the single row.
